The tests of the NUCOMP bound, the unit form, the inverse and the validity test go only through the default context and its current discriminant. The library promises the same results when a program works in its own context with a group of a given D, and nothing here holds it to that. Please cover those operations there too, including that a group keeps its own D and bound whatever the default context is doing, and that it refuses a D that is not a negative discriminant. A mix-up between the two discriminants would give silently wrong forms.

The checks here call the default forms: `set_disc` makes a D current, then `nucomp_bound`, `qform_set_unit`, `qform_inverse`, `qform_reduce` or `qform_is_valid` is examined. The library has a second way in. A program can make a `kolvane_context` and a `kolvane_group` and call `kolvane_qform_set_unit` and the like, and the public header states that both give the same results. The tests I am changing never exercise that promise.

The mistake I most want to catch is an operation that is handed a group but reads `current_disc` or `nucomp_bound` instead. Such a call compiles, returns normally and gives the right answer whenever the two discriminants happen to agree. A test that makes a group of -23 while -23 is also current would therefore pass with the fault present. So wherever an operation reads D, I want the current discriminant to differ from the group's.

Making a context and a group takes two calls that return a code, and both objects need releasing. Written out in each test, that would bury the checks, and an early return from an `ASSERT` would leak them. I put the pair into a small owner in an anonymous namespace, `OwnGroup`, which frees both in its destructor. It keeps the code of `kolvane_group_new` in `status` rather than asserting on it, because some tests want a refusal. It lives in this file because only these tests need it so far.

The context is created with `disc_bits` of 0, so nothing is preallocated and the working integers grow as needed. That suits the small discriminants here. Copying is deleted, since a copy would free the same pointers twice.

For the bound, the natural place is the existing loop over cases, because the expected L is already in `c.L`. The two interfaces differ in one respect, though. `disc_set_current` takes any integer, while `kolvane_group_new` accepts only a negative D that is 0 or 1 (mod 4). The cases -81, -257 and 0 are fine for the first and must be refused by the second.

I considered adding a column to the case table that says whether D is a discriminant. Working it out in the loop from the sign and the residue is shorter and states the rule in one place. With D = -81, the residue of 81 modulo 4 is 1, so I expect `KOLVANE_ERR_KEY` and a null group, although the default bound is exactly 3. With D = -80 the residue is 0, so the group must exist, hold -80 and have the bound 2.

The large bound needs some care for the same reason. The D used there is 3 (mod 4), so a group of it would be refused. D - 2 is 1 (mod 4) and has practically the same size, so I take that as E. I then apply the same two inequalities to the group's bound M: M^4 <= -E and (M + 1)^4 > -E. Together they fix the floor without a long constant written by hand.

The test that plants a stale 77 in `nucomp_bound` is a good place to check where a group's bound comes from. Today it shows only that setting the same discriminant again leaves the 77 alone and that a real change replaces it. If I make a group of -84 at that moment, its bound must be 3, since 81 <= 84 < 256. A group that copied the default bound because the discriminants match would show 77. At the end of that test the current discriminant is -23, and the group must still hold -84 and 3.

Positive discriminants also deserve an explicit contrast. The default context accepts 625 and 624 and takes the fourth root of the magnitude. A group must refuse both with `KOLVANE_ERR_KEY`, leave its pointer null and record a message in its context. I check only that the message is not empty, because its exact wording is not something this test should fix. Afterwards the current discriminant must still be 624, since a refused group has no business touching it.

The unit form depends on D only through its parity, so it gives a very direct check. While -84 is current, a group of -23 must give (1, 1), where reading the current D would give (1, 0). I then make -23 current and ask a group of -84, which must give (1, 0) rather than (1, 1). Doing it in both directions means that an implementation that always returned one of the two could not pass.

The inverse does not read D at all, according to its header, so a conflicting discriminant would prove nothing there. What is useful is to run the context form over the same cases and to let the output be the operand, which the header allows. For a = 2, b = -2 under -84, the in-place call must leave (2, 2), the same pair as the default form. For a = 2, b = 1 under -23 it must leave (2, -1).

The ambiguous form of -15 makes the strongest reduction check. Under -15, (2, 1) has c = 2, so its inverse (2, -1) must reduce back to (2, 1). Under -23 the same pair has c = 3, and (2, -1) is already reduced. With a group of -15 and -23 current, a reduction that read the wrong D would stop at (2, -1), and the final comparison with `f` would fail.

Validity follows the same pattern. I repeat the existing cases against a group of -23 after making -84 current. For (2, 1) the group's answer must be yes, because 1 + 23 = 24 is divisible by 8, whereas under -84 the number is 85, which is not. I keep the first loop as it is and add a second one, so that the default form is still judged with its own discriminant.

The existing assertions all stay, and the new ones rest on the documented contract of the context interface. I use `ASSERT_EQ` on `status`, or in the loop over the bound cases on whether the group is null, wherever the group is used afterwards, so that an unexpected refusal ends the test with a clear failure instead of dereferencing a null group. The opening comment describes the file's scope, so it has to mention contexts and groups of the program's own as well.

@@ -1,11 +1,34 @@
 // The arithmetic context: start-up values, the NUCOMP bound, the unit form,
-// the inverse and the validity test.
+// the inverse and the validity test, in the default context and in a context
+// and group of the program's own.
 #include <gtest/gtest.h>
 
 #include "support.h"
 
 using test::Form;
 using test::set_disc;
+
+namespace {
+
+// A new context and a group of D made in it, both released on destruction.
+// status is what kolvane_group_new returned; g is null when it refused D.
+struct OwnGroup {
+    kolvane_context *ctx = nullptr;
+    kolvane_group *g = nullptr;
+    int status;
+    explicit OwnGroup(const mpz_class &D) {
+        EXPECT_EQ(kolvane_context_new(&ctx, 0), 0);
+        status = kolvane_group_new(ctx, &g, D.get_mpz_t());
+    }
+    ~OwnGroup() {
+        kolvane_group_free(g);
+        kolvane_context_free(ctx);
+    }
+    OwnGroup(const OwnGroup &) = delete;
+    OwnGroup &operator=(const OwnGroup &) = delete;
+};
+
+}  // namespace
 
 // Each test runs in a process of its own, so this one sees the start-up
 // state: no discriminant has been made current yet.
@@ -39,6 +62,15 @@
         // same bound behind.
         EXPECT_EQ(disc_compute_bound() != 0, c.exact);
         EXPECT_EQ(mpz_cmp_si(nucomp_bound, c.L), 0);
+        // A group has the same bound, but is made only of a negative D that is 0 or 1 (mod 4):
+        // -81, -257 and 0 are refused.
+        const bool is_disc = c.D < 0 && ((-c.D) % 4 == 0 || (-c.D) % 4 == 3);
+        const OwnGroup own(c.D);
+        EXPECT_EQ(own.status, is_disc ? 0 : KOLVANE_ERR_KEY);
+        ASSERT_EQ(own.g != nullptr, is_disc);
+        if (!is_disc) continue;
+        EXPECT_EQ(mpz_cmp_si(kolvane_group_disc(own.g), c.D), 0);
+        EXPECT_EQ(mpz_cmp_si(kolvane_group_bound(own.g), c.L), 0);
     }
 }
 
@@ -49,11 +81,22 @@
     // Together the two checks pin L down as the exact floor: L^4 <= |D| < (L + 1)^4.
     EXPECT_LE(L * L * L * L, -D);
     EXPECT_GT((L + 1) * (L + 1) * (L + 1) * (L + 1), -D);
+    // D is 3 (mod 4), which no group accepts; D - 2 is 1 (mod 4).
+    const mpz_class E = D - 2;
+    const OwnGroup own(E);
+    ASSERT_EQ(own.status, 0);
+    const mpz_class M(kolvane_group_bound(own.g));
+    EXPECT_LE(M * M * M * M, -E);
+    EXPECT_GT((M + 1) * (M + 1) * (M + 1) * (M + 1), -E);
 }
 
 TEST(Context, SettingTheSameDiscriminantChangesNothing) {
     set_disc(-84);
     mpz_set_ui(nucomp_bound, 77);  // a stale bound shows whether it was recomputed
+    // A group of the same D has a bound of its own, not the stale one: 3^4 = 81 <= 84 < 256.
+    const OwnGroup own(-84);
+    ASSERT_EQ(own.status, 0);
+    EXPECT_EQ(mpz_cmp_ui(kolvane_group_bound(own.g), 3), 0);
     set_disc(-84);
     EXPECT_EQ(mpz_cmp_ui(nucomp_bound, 77), 0);
     // Passes the library's own variable as the argument, so source and destination are the same
@@ -66,6 +109,9 @@
     mpz_class out;
     disc_get_current(out.get_mpz_t());
     EXPECT_EQ(out, -23);
+    // The group does not follow the current discriminant.
+    EXPECT_EQ(mpz_cmp_si(kolvane_group_disc(own.g), -84), 0);
+    EXPECT_EQ(mpz_cmp_ui(kolvane_group_bound(own.g), 3), 0);
 }
 
 TEST(Context, PositiveDiscriminantTakesTheBoundOfItsMagnitude) {
@@ -78,6 +124,15 @@
     mpz_class out;
     disc_get_current(out.get_mpz_t());
     EXPECT_EQ(out, 624);
+    // A group is stricter and refuses both, without touching the current discriminant.
+    for (const long D : {625L, 624L}) {
+        SCOPED_TRACE(D);
+        const OwnGroup own(D);
+        EXPECT_EQ(own.status, KOLVANE_ERR_KEY);
+        EXPECT_EQ(own.g, nullptr);
+        EXPECT_STRNE(kolvane_context_error_message(own.ctx), "");
+    }
+    EXPECT_EQ(test::current_discriminant(), 624);
 }
 
 TEST(Context, UnitForm) {
@@ -88,6 +143,15 @@
     EXPECT_EQ(u, Form(1, 1));
     set_disc(-84);
     qform_set_unit(&u);
+    EXPECT_EQ(u, Form(1, 0));
+    // With a group the parity is that of its own D, here always the opposite of the current one.
+    const OwnGroup odd(-23), even(-84);
+    ASSERT_EQ(odd.status, 0);
+    ASSERT_EQ(even.status, 0);
+    kolvane_qform_set_unit(odd.ctx, odd.g, &u);
+    EXPECT_EQ(u, Form(1, 1));
+    set_disc(-23);
+    kolvane_qform_set_unit(even.ctx, even.g, &u);
     EXPECT_EQ(u, Form(1, 0));
 }
 
@@ -106,6 +170,12 @@
         Form r;
         qform_inverse(&r, &f);
         EXPECT_EQ(r, Form(c.ra, c.rb));
+        // The context form gives the same, here with the operand as its own output.
+        const OwnGroup own(c.D);
+        ASSERT_EQ(own.status, 0);
+        Form s(f);
+        kolvane_qform_inverse(own.ctx, own.g, &s, &s);
+        EXPECT_EQ(s, Form(c.ra, c.rb));
     }
 }
 
@@ -119,6 +189,15 @@
     EXPECT_FALSE(test::is_reduced(r, -15));
     qform_reduce(&r, &r);
     EXPECT_EQ(r, f);
+    // The same in a group of -15 while -23 is current. Under -23 the c of (2, -1) would be 3 and
+    // the form reduced as it stands, so a reduction that read the current D would keep it.
+    const OwnGroup own(-15);
+    ASSERT_EQ(own.status, 0);
+    set_disc(-23);
+    kolvane_qform_inverse(own.ctx, own.g, &r, &f);
+    EXPECT_EQ(r, Form(2, -1));
+    kolvane_qform_reduce(own.ctx, own.g, &r, &r);
+    EXPECT_EQ(r, f);
 }
 
 TEST(Context, IsValidTestsDivisibilityOnly) {
@@ -133,6 +212,15 @@
     for (const Case &c : cases) {
         const Form f(c.a, c.b);
         EXPECT_EQ(qform_is_valid(&f) != 0, c.valid) << f;
+    }
+    // A group of -23 gives the same answers while -84 is current, under which (2, 1) would fail:
+    // 8 does not divide 85.
+    const OwnGroup own(-23);
+    ASSERT_EQ(own.status, 0);
+    set_disc(-84);
+    for (const Case &c : cases) {
+        const Form f(c.a, c.b);
+        EXPECT_EQ(kolvane_qform_is_valid(own.ctx, own.g, &f) != 0, c.valid) << f;
     }
 }
 
